The panel list's floating scroll bar stays at full strength for as long as there are more rows than fit. It permanently covers a strip at the right end of the rows, even when nobody is scrolling.

It should behave like an overlay scroller. It should be there when it appears, when the list is reloaded, when the rows scroll or the range changes, and when the pointer is on it. About a second after the last of these it should fade away. It must not fade during a drag or under a resting pointer, and it must look as it does now while shown.

The scroll bar that floats over the rows is a plain QScrollBar, created in buildOverlayScroller and styled with kScrollerStyle. The only thing that decides whether it can be seen is setVisible(maximum > minimum) in the rangeChanged handler. As soon as the rows are taller than the viewport the handle is painted, and it stays painted until the range becomes empty again.

That is the wrong trade for a bar that lies on top of content. It is kScrollerWidth, 7 pixels, wide and sits kScrollerMargin, 2 pixels, off the right edge, so it covers a strip of every row it passes. The handle is a translucent grey, so whatever a row draws there is veiled all the time. The bar is useful while the user scrolls or wants to know how much more there is, and it is in the way for the rest of the time.

What I want is the usual overlay behaviour: full strength when something happens, then a short wait, then a fade. The events that count are the bar appearing, its value or range changing, a reload of the list, and the pointer arriving on it. A drag of the handle that pauses, or a pointer that rests on the bar, must hold it in place.

The first idea is to call hide() after a delay and show() again on a scroll. I decide against that for two reasons. Visibility already carries a meaning here, namely that the range is non-empty, and a timer that also writes it would mix two conditions in one flag. A hidden widget also receives no enter event, so a user who scrolls with the mouse pointer alone would have no way to bring the bar back. I therefore keep the widget visible and change only its opacity.

For the opacity I use a QGraphicsOpacityEffect on the bar and a QPropertyAnimation on the effect's opacity property. The alternative is to paint the handle by hand with a scaled alpha, but then the colour and radius in kScrollerStyle would need a second home in a paintEvent. With the effect, the style sheet remains the one description of the look, and at opacity 1.0 the bar is drawn as it is today. A new QGraphicsOpacityEffect starts at 0.7, so the constructor has to set 1.0 explicitly.

The state for this is an idle timer, an animation and the effect pointer. It belongs to the bar and not to the list view, so I put it in a file-local subclass of QScrollBar called OverlayScroller. The view's member overlay_ is declared as a QScrollBar*, which can hold the subclass without any change to the class declaration. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object is then that of QScrollBar, and the QScrollBar selectors in the style sheet keep matching.

One function, reveal(), stops a running fade, sets the opacity to 1.0 and restarts the idle timer. To catch movement I override sliderChange(), which QAbstractSlider calls for both range and value changes. The handler copies the built-in bar's range to the overlay, and the overlay is meant to follow the built-in bar's value as well, so wheel scrolling, scrolling from code and dragging the handle all arrive there. Step changes arrive there too, but they do not move the rows, so I ignore them.

When the timer fires, fadeWhenIdle() first asks isSliderDown() and underMouse(). If either is true it restarts the timer and leaves the opacity alone, so a paused drag costs one cheap check per interval. If neither is true the animation runs down to 0.0. Leaving the bar also restarts the timer, because otherwise the fade could begin almost at once when the interval happens to be nearly over as the pointer leaves.

Take a list with 400 pixels of rows in a 200 pixel viewport, which gives a range of 0 to 200. Today the handler makes the bar visible, and ten seconds later the handle is still painted at the same strength. With the new class the bar appears at opacity 1.0, the timer fires after 1200 ms, the fade takes 250 ms, and at about 1450 ms the opacity is 0.0. If the user scrolls from 0 to 40 at 1000 ms, the timer starts again and the fade begins at about 2200 ms instead.

A scroll in the middle of a fade is the second case worth following. The animation uses its default linear curve, so 125 ms into the fade the opacity is about 0.5. A value change from 40 to 80 at that moment calls reveal(), which stops the animation and puts the opacity back to 1.0, and a full 1200 ms begins again. The animation has only an end value, so its next run starts from whatever the opacity is at that time, which is 1.0.

Reloading needs its own call. If new rows have the same total height as the old ones, the range does not change, and neither sliderChange() nor the rangeChanged handler has anything to react to. To the user it is still a new list, and the bar should say how far it runs. reload() therefore calls reveal() on the overlay after it has reset the model and its indexes. The static_cast there is safe because buildOverlayScroller assigns an OverlayScroller to overlay_.

The bar also has to come back each time the panel is opened. A child that is not explicitly hidden gets a show event when its window is shown, so showEvent() calls reveal(), and this covers the first appearance after an empty range as well. Calling reveal() on a bar that is hidden because everything fits is harmless: it sets the opacity and starts a timer, but setVisible(false) still keeps the bar off the screen.

Mouse handling stays as it is today. A faded bar is still a visible widget, so the pointer entering its strip reveals it and a press there goes to the bar, as it does now. I considered making the faded bar transparent for mouse events so that presses would reach the row beneath. The pointer has to enter the strip before it can press, though, and entering is exactly what brings the bar back, so the gain would be close to nothing.

A test should find the overlay QScrollBar among the view's children and read the opacity of its graphicsEffect(). It should be 1.0 right after an overflowing reload, 0.0 after the idle and fade times have passed, and 1.0 again after a scroll, after an enter event and after a reload with the same row count. With setSliderDown(true) it should stay at 1.0 past the idle time. Throughout, isVisible() should depend only on the range once the window is shown, which also protects anything that already relies on it.

@@ -2,12 +2,16 @@
  * Wires a QListView to a count-only model and a custom delegate. The view keeps the selected,
  * pressed and clicked row indexes itself, and the delegate reads the selection back through a
  * callback. Mouse presses select, releases report clicks to the data source, and a separate scroll
- * bar mirrors the hidden built-in one so it can float over the rows.
+ * bar mirrors the hidden built-in one so it can float over the rows. That bar fades out while the
+ * list is idle and comes back when the rows move or the pointer reaches it.
  */
 #include "platform/qt/PanelListView.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace tavrel::qt {
 namespace {
@@ -15,12 +19,81 @@
 // and bottom edges.
 constexpr int kScrollerWidth = 7;
 constexpr int kScrollerMargin = 2;
+// How long the bar stays at full strength after the last activity, and how long the fade takes.
+constexpr int kScrollerIdleMs = 1200;
+constexpr int kScrollerFadeMs = 250;
 constexpr const char* kScrollerStyle =
     "QScrollBar:vertical { background: transparent; width: 7px; margin: 0; }"
     "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 150); border-radius: 3px;"
     " min-height: 24px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }";
+
+// The floating bar. It is at full strength when it appears, when its value or range changes and
+// while the pointer is on it, and fades out once it has been idle. Only the opacity changes: the
+// widget stays visible, so the pointer can still find it. Without Q_OBJECT its meta-object is
+// QScrollBar's, which the selectors in the style sheet match.
+class OverlayScroller final : public QScrollBar {
+  public:
+    explicit OverlayScroller(QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent),
+          effect_(new QGraphicsOpacityEffect(this)),
+          fade_(effect_, "opacity") {
+        // A new effect starts at 0.7.
+        effect_->setOpacity(1.0);
+        setGraphicsEffect(effect_);
+        idle_.setSingleShot(true);
+        idle_.setInterval(kScrollerIdleMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { fadeWhenIdle(); });
+        // No start value: each fade begins at the current opacity.
+        fade_.setDuration(kScrollerFadeMs);
+        fade_.setEndValue(0.0);
+    }
+
+    // Back to full strength at once, also in the middle of a fade, and the wait starts over.
+    void reveal() {
+        fade_.stop();
+        effect_->setOpacity(1.0);
+        idle_.start();
+    }
+
+  protected:
+    // Also runs when the panel's window is shown again.
+    void showEvent(QShowEvent* event) override {
+        QScrollBar::showEvent(event);
+        reveal();
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        QScrollBar::enterEvent(event);
+        reveal();
+    }
+
+    // The whole wait counts from the moment the pointer leaves.
+    void leaveEvent(QEvent* event) override {
+        QScrollBar::leaveEvent(event);
+        idle_.start();
+    }
+
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        if (change == SliderValueChange || change == SliderRangeChange)
+            reveal();
+    }
+
+  private:
+    void fadeWhenIdle() {
+        // A paused drag or a resting pointer holds the bar; look again after another wait.
+        if (isSliderDown() || underMouse())
+            idle_.start();
+        else
+            fade_.start();
+    }
+
+    QGraphicsOpacityEffect* effect_;  // a child: Qt owns it
+    QPropertyAnimation fade_;
+    QTimer idle_;
+};
 }  // namespace
 
 // The delegate's predicate captures this and reads selected_ at paint time, so changing selected_
@@ -56,6 +129,8 @@
     if (selected_ >= rows())
         selected_ = -1;
     clicked_ = -1;
+    // New rows may leave the range as it was, and then nothing else would bring the bar back.
+    static_cast<OverlayScroller*>(overlay_)->reveal();
 }
 
 // Only the old and new rows are repainted; out-of-range indexes and reselecting the same row
@@ -113,16 +188,18 @@
 }
 
 void PanelListView::buildOverlayScroller() {
-    overlay_ = new QScrollBar(Qt::Vertical, this);
+    // Always an OverlayScroller; reload() relies on it.
+    overlay_ = new OverlayScroller(this);
     overlay_->setStyleSheet(QString::fromLatin1(kScrollerStyle));
     overlay_->setFocusPolicy(Qt::NoFocus);
     overlay_->hide();
     QScrollBar* inner = verticalScrollBar();
-    // The overlay is shown only when the range is non-empty, i.e. when the rows are taller than
-    // the viewport.
+    // The overlay is a visible widget only when the range is non-empty, i.e. when the rows are
+    // taller than the viewport.
     connect(inner, &QScrollBar::rangeChanged, overlay_, [this](int minimum, int maximum) {
         overlay_->setRange(minimum, maximum);
         overlay_->setPageStep(verticalScrollBar()->pageStep());
+        // Fading is separate: an idle bar is transparent but still counts as visible here.
         overlay_->setVisible(maximum > minimum);
     });
     // The two bars follow each other both ways; setValue with an unchanged value emits nothing, so
